The install tests that expect the client version to stay as it was can pass for the wrong reason. The version that the fixture puts in Server.ini is the same one the launcher assumes when the file holds no usable version, so losing the entry goes unnoticed. The launcher archive in the tests also has no number in its name, so its launcher-update flag is never what keeps the version from being recorded. These tests should fail if the recorded version is lost, or if a launcher archive with a number in its name changes it. The same name must still record its number for a client patch.

The fixture writes a Server.ini with Files=1534, and three tests later check that RecordedVersion() still returns "1534": the launcher archive, the archive without a version in its name, and the archive that cannot be unpacked. Each of them means to say that the installation did not touch the client version. I want to know whether that check can tell an untouched version from a missing one.

It cannot. RecordedVersion() reads the file through launcher::LoadSettingsFrom, and the settings header defines kDefaultClientVersion as 1534, the value used when the key is missing or cannot be converted. That is exactly the number the fixture writes. Suppose an installation leaves Server.ini with valid syntax but without its Files entry. The load succeeds, clientVersion becomes 1534, and the check passes although the entry is gone. With 1530 in the fixture, the same damaged file still reads as 1534, but the test now expects 1530 and fails.

The launcher test has a second problem. It installs Launcher.exe.zip with state_.launcherUpdate set and concludes from the unchanged version that a launcher archive does not record one. ArchiveVersion reads the four characters before the name's last four, which are ".exe" here, so there is no number and no version to record. If InstallCurrentArchive ignored launcherUpdate completely, this test would still pass. The flag is set, but nothing depends on it.

For the first problem I give the fixture a version of its own, kVersionBefore, build the Server.ini text from it and compare against it in the three tests. Replacing 1534 by another literal in each place would also work today, but the value would then be repeated in four places, and nothing would say why it must not be 1534. A static_assert against launcher::kDefaultClientVersion states that condition. If the default ever moves to 1530, the test file stops compiling instead of quietly losing the distinction again.

I considered comparing the bytes of Server.ini before and after instead. That would catch a lost entry too, but it would also tie the tests to the exact text of the file, when their subject is the version the launcher will read at its next start. Reading it back through the launcher's own loader is the better question to ask, as long as the answer cannot come from a default. So RecordedVersion() keeps its code.

Its comment does need attention. It says that a failed load returns the default version as text, but the header promises that a failed load leaves the target untouched, and clientVersion in a fresh LauncherSettings is 0. The text returned is therefore "0", not "1534". Now that the difference between the two matters to the fixture, the comment should describe both cases correctly: 0 after a failed load, kDefaultClientVersion when the file loads but holds no usable version.

For the second problem I keep the Launcher.exe.zip test, because that form of name is worth covering, and add a test with Launcher2024.zip. The four characters before ".zip" are 2024, so this archive does have a number to offer. With launcherUpdate set, the version must still be 1530 afterwards; an implementation that forgot the flag would record 2024 and fail. The test first asserts that ArchiveVersion really returns 2024 for this name, so it cannot slip back into the situation of the existing one.

A companion test installs an archive of the same name with launcherUpdate left at its default of false and expects "2024". The header says that a client patch has its version written to Server.ini, so this follows from the documented behaviour. Together the two tests show that the flag alone decides: the name is the same, and the results are 1530 and 2024. Without the companion, the first test could also pass because the version writer never worked for such a name.

The launcher test with the number also checks that the archive is deleted and leaves pendingArchives. The header describes both steps as part of every successful installation, with only the version write limited to client patches. Checking them next to the unchanged version guards against a shortcut in which a launcher update returns early and skips the rest of the bookkeeping.

Two comments mention 1534 as the fixture's version, and a third says that a failed install leaves it at 1534; all three have to change with the value. The failed installation keeps its other checks: the false result, the pending archive and installedArchives at 0. Only the tests are affected, so the launcher itself behaves as before. What the tests now pin down is that an unchanged version means the entry written by the fixture is still readable, and that launcherUpdate is what protects it when the name has a number.

@@ -53,8 +53,15 @@
     // inGame_ is declared after game_, so the folder exists before the directory changes; the
     // Server.ini written in the body therefore lands in the temporary folder.
     InstallArchive() : inGame_(game_.path()) {
-        WriteFile("Server.ini", "[Server]\nCount=1\nIP0=127.0.0.1\n[Version]\nFiles=1534\n");
+        WriteFile("Server.ini", "[Server]\nCount=1\nIP0=127.0.0.1\n[Version]\nFiles=" +
+                                    std::to_string(kVersionBefore) + "\n");
     }
+
+    // The client version recorded before each installation. It must not be the loader's default: a
+    // Server.ini that lost its version would then read as one that was left alone.
+    static constexpr std::int32_t kVersionBefore = 1530;
+    static_assert(kVersionBefore != launcher::kDefaultClientVersion,
+                  "a lost version must not read like an unchanged one");
 
     // The real extractor and the real version writer, so these tests work on actual files and an
     // actual Server.ini.
@@ -62,8 +69,9 @@
         return {launcher::ExtractArchive, [](std::uint16_t version) { return launcher::WriteClientVersion(version); }};
     }
 
-    // Reads Server.ini back through the launcher's own loader; a failed load fails the test and
-    // returns the default version as text.
+    // Reads Server.ini back through the launcher's own loader. A failed load fails the test and
+    // returns "0"; a file that loads but holds no usable version reads as kDefaultClientVersion,
+    // which differs from kVersionBefore.
     std::string RecordedVersion() {
         launcher::LauncherSettings settings;
         EXPECT_TRUE(launcher::LoadSettingsFrom("Server.ini", settings));
@@ -107,8 +115,34 @@
     state_.launcherUpdate = true;
     ASSERT_TRUE(launcher::InstallCurrentArchive(state_, view_, RealInstaller()));
     EXPECT_EQ(ReadFile("Launcher2.exe"), "new launcher");
-    // 1534 is the version the fixture wrote, so a launcher archive does not record one.
-    EXPECT_EQ(RecordedVersion(), "1534");
+    // This name holds no number, so there is no version to record whatever the flag says; the next
+    // two tests use a name that has one.
+    EXPECT_EQ(RecordedVersion(), std::to_string(kVersionBefore));
+}
+
+TEST_F(InstallArchive, OfALauncherFileWithANumberInItsNameLeavesTheClientVersionAlone) {
+    // The name alone would bring a version, so only the flag can keep it from being recorded.
+    ASSERT_EQ(ArchiveVersion("Launcher2024.zip"), 2024);
+    patchtest::MakePythonZip(game_ / "Launcher2024.zip", {{"Launcher2.exe", "new launcher"}}, true);
+    state_.pendingArchives = {"Launcher2024.zip"};
+    state_.currentArchivePath = "Launcher2024.zip";
+    state_.launcherUpdate = true;
+    ASSERT_TRUE(launcher::InstallCurrentArchive(state_, view_, RealInstaller()));
+    EXPECT_EQ(ReadFile("Launcher2.exe"), "new launcher");
+    EXPECT_EQ(RecordedVersion(), std::to_string(kVersionBefore));
+    // Everything but the version is done as for a client patch.
+    EXPECT_FALSE(FileExists("Launcher2024.zip"));
+    EXPECT_TRUE(state_.pendingArchives.empty());
+}
+
+TEST_F(InstallArchive, OfAClientPatchUnderALauncherLikeNameRecordsItsNumber) {
+    // The same name as above without the flag: the number is recorded.
+    patchtest::MakePythonZip(game_ / "Launcher2024.zip", {{"d.txt", "delta"}}, true);
+    state_.pendingArchives = {"Launcher2024.zip"};
+    state_.currentArchivePath = "Launcher2024.zip";
+    ASSERT_TRUE(launcher::InstallCurrentArchive(state_, view_, RealInstaller()));
+    EXPECT_EQ(ReadFile("d.txt"), "delta");
+    EXPECT_EQ(RecordedVersion(), "2024");
 }
 
 TEST_F(InstallArchive, DeliveredLauncherGetsThePermissionsOfTheRunningOne) {
@@ -140,8 +174,8 @@
     state_.currentArchivePath = "Ardenholdabcd.zip";
     ASSERT_TRUE(launcher::InstallCurrentArchive(state_, view_, RealInstaller()));
     EXPECT_EQ(ReadFile("c.txt"), "gamma");
-    // A name that yields std::nullopt leaves the recorded version at the fixture's 1534.
-    EXPECT_EQ(RecordedVersion(), "1534");
+    // A name that yields std::nullopt leaves the recorded version at the one the fixture wrote.
+    EXPECT_EQ(RecordedVersion(), std::to_string(kVersionBefore));
     // Even without a version, the installed archive still leaves the pending list.
     EXPECT_TRUE(state_.pendingArchives.empty());
 }
@@ -166,7 +200,7 @@
     state_.pendingArchives = {"Ardenhold1535.zip"};
     state_.currentArchivePath = "Ardenhold1535.zip";
     // A failed install returns false and must leave no trace in the state: the archive stays
-    // pending and on disk, the installed count stays 0, and the version stays 1534.
+    // pending and on disk, the installed count stays 0, and the version stays kVersionBefore.
     EXPECT_FALSE(launcher::InstallCurrentArchive(state_, view_, RealInstaller()));
     EXPECT_EQ(ReadFile("first.txt"), "first entry");
     // The first entry stays written, but nothing of the damaged one is left.
@@ -174,7 +208,7 @@
     EXPECT_TRUE(FileExists("Ardenhold1535.zip"));
     EXPECT_THAT(state_.pendingArchives, ElementsAre("Ardenhold1535.zip"));
     EXPECT_EQ(state_.installedArchives, 0);
-    EXPECT_EQ(RecordedVersion(), "1534");
+    EXPECT_EQ(RecordedVersion(), std::to_string(kVersionBefore));
 }
 
 }  // namespace
